The feature tests check the Cucumber messages report by counting pieces of text across the whole stream. A status that ends up on the wrong step or the wrong scenario keeps every count right and goes unnoticed. We want the tests to say which steps each started scenario has and how each step ended, for the full run and for runs narrowed by tags or index. The selection cases should also reach both example rows of the outline. Finally, the snippet offered for an undefined step should be proven to work once it is saved as a step file.

The check on the message stream goes through a table of substrings and compares `messages.count(row.part)` with `row.count`. That tells me how often a piece of text occurs in the whole file, but not where it occurs. A count has no idea which scenario or which step a status belongs to, and that is exactly what a reader of a Cucumber report wants to know.

Take the scenario "wrong", in which three pies are ordered and two are expected. Suppose the report put FAILED on "3 pies are ordered" and PASSED on "2 pies arrive". The number of FAILED and PASSED entries in the stream would be unchanged, so no count could object. With the outcome spelled out per step, the test expects "3 pies are ordered PASSED, 2 pies arrive FAILED" and the swapped report no longer matches.

The messages do not carry this information in one place. A `testCaseStarted` names a test case by id, the `testCase` names a pickle, and its `testSteps` name the steps of that pickle. The status arrives separately in `testStepFinished`, which names the start and the test step. So I need a small function that follows those ids. I call it `outcomes`, and it gives one line per started scenario.

I considered adding longer substrings to the table instead, such as a status together with an id. That would tie the test to the order of keys and to how ids are generated, and a failure would still show only two numbers and the substring. `QJsonDocument` and `QJsonObject` are already in use here, so parsing each line costs little. A mismatch then prints scenario names, step texts and statuses, which can be read without opening the report.

The function collects all messages first and links them afterwards, so it does not depend on a definition preceding its use. It starts from `testCaseStarted` and not from the pickles, because a report may describe scenarios that a selection leaves out. A test step without `pickleStepId` is a hook, and it is left out because it has no text in the feature file. If a status is missing, the step text is followed by nothing and the comparison fails, which is what I want.

I keep the existing counts. They also cover things the outcome lines say nothing about, such as the `"language":"de"` entries and the single `testRunFinished` with `success` false. The new comparison stands next to them. I sort the outcomes there, because the order in which the cases run is not the subject of that check, and the sorted list is easy to compare as a whole.

The expected list for the full run has six entries, and both outline rows appear under the name "many" with their own numbers in the step texts. The steps after a failed or an undefined step are expected as SKIPPED. This should agree with the totals that the table already demands: the undefined payment step and the failed arrival each stop their scenario, and each of the two has one step left.

Selection has a similar gap. The present rows compare names taken from the console, and the rows with an index reach only "right" and "many (count=1)". The second example row, "many (count=4)", is not selected by any of them. The comment says that the index is 0-based over what the tags leave, so without tags index 2 must give "many (count=1)" and index 3 "many (count=4)". With `--tags ~quick` the first scenario drops out, and index 2 becomes "many (count=4)".

I also add a row with `--tags @quick --tags @later`. Repeated options apply together, and no scenario has both tags, so the expected list of names is empty. The loop probably expects exit code 0 for every row, as it does for the `untagged` row that also selects nothing. That makes this a direct check that repeated options narrow the selection and do not widen it.

A separate test then asks the report about narrowed runs. `--scenario 1` must start only "wrong", with its four steps and exit code 1, which none of the console rows can express because they list scenarios that pass. The other rows there expect exit code 0. I leave out an empty selection in this test, because what a message report should contain when no scenario starts is a different question.

These runs share a fixture method, `outcomesOf`, which runs the suite with a message report and returns the parsed outcomes. It numbers its report files, so a report from an earlier row can never be mistaken for the result of a later one. It uses the fixture's `runner`, so the caller can still read the exit code and the error output. The method itself does not judge the exit code, since the right value depends on the scenario.

The third gap concerns the snippet. The present check compares its text and stops there. A text can look right and still not match the step, for instance if the escaping of the parenthesis were wrong both in the program and in the expected string. The convincing test is to do what a user does: save the snippet as a step file of the case and check again.

For this I write a case of its own with the step `"bob" pays 2.50 (card)` on line 4. Before the snippet is saved, the check reports one problem at line 4, column 5, and the run ends that step as UNDEFINED. Afterwards the check must report no problem. An unreadable answer would also yield an empty list of problems, so I require as well that the one feature is still listed. With the body `pending()` the step must be neither UNDEFINED nor PASSED. I do not fix the exact status or the exit code at that point, because I would only be guessing them.

Finally I replace `pending()` in the snippet by `pass` and expect the whole scenario to pass with exit code 0. That shows that the generated signature accepts the arguments the expression yields, because a wrong number of parameters would raise an error in Python. The check with `--check --json` is now needed several times, so it moves into the fixture method `checked`. The existing test for the case "order" uses it with the same arguments, and its expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +19,59 @@
 namespace {
 
 using namespace Test;
+
+// What a stream of Cucumber messages tells of each scenario that was started, in the order of the
+// starts, as "name: step STATUS, step STATUS". The messages refer to each other by ids: a start
+// names its test case, that names its pickle, and the steps of the one name those of the other.
+QStringList outcomes(const QByteArray& messages) {
+    QHash<QString, QJsonObject> pickles;
+    QHash<QString, QJsonObject> testCases;
+    // By the id of the start and that of the test step.
+    QHash<QString, QString> statuses;
+    QList<QJsonObject> starts;
+    for (const QByteArray& line : messages.split('\n')) {
+        const QJsonObject message = QJsonDocument::fromJson(line).object();
+        if (message.contains("pickle")) {
+            const QJsonObject pickle = message["pickle"].toObject();
+            pickles.insert(pickle["id"].toString(), pickle);
+        } else if (message.contains("testCase")) {
+            const QJsonObject testCase = message["testCase"].toObject();
+            testCases.insert(testCase["id"].toString(), testCase);
+        } else if (message.contains("testCaseStarted")) {
+            starts += message["testCaseStarted"].toObject();
+        } else if (message.contains("testStepFinished")) {
+            const QJsonObject finished = message["testStepFinished"].toObject();
+            const QJsonObject result = finished["testStepResult"].toObject();
+            statuses.insert(
+                finished["testCaseStartedId"].toString() + " " + finished["testStepId"].toString(),
+                result["status"].toString());
+        }
+    }
+
+    QStringList told;
+    for (const QJsonObject& start : starts) {
+        const QJsonObject testCase = testCases.value(start["testCaseId"].toString());
+        const QJsonObject pickle = pickles.value(testCase["pickleId"].toString());
+        QHash<QString, QString> texts;
+        const QJsonArray pickleSteps = pickle["steps"].toArray();
+        for (const auto& value : pickleSteps) {
+            const QJsonObject step = value.toObject();
+            texts.insert(step["id"].toString(), step["text"].toString());
+        }
+        QStringList steps;
+        const QJsonArray testSteps = testCase["testSteps"].toArray();
+        for (const auto& value : testSteps) {
+            const QJsonObject step = value.toObject();
+            // One without a step of the pickle is a hook.
+            if (!step.contains("pickleStepId"))
+                continue;
+            steps += texts.value(step["pickleStepId"].toString()) + " " +
+                     statuses.value(start["id"].toString() + " " + step["id"].toString());
+        }
+        told += pickle["name"].toString() + ": " + steps.join(", ");
+    }
+    return told;
+}
 
 // Each test gets a new fixture, so each starts from a fresh suite folder holding one feature case
 // ("order"), shared step definitions and a script case ("by_script") that runs a German feature
@@ -109,8 +163,26 @@
             .times()(text);
     }
 
+    // Runs the suite with these arguments and gives the outcomes that the messages tell. The exit
+    // code is then that of `runner`. Each run writes a report of its own.
+    QStringList outcomesOf(const QStringList& arguments) {
+        const QString report = QString("out/outcomes-%1.ndjson").arg(++reports);
+        runner.run(QStringList{"run", "suite_shop"} + arguments +
+                   QStringList{"--report", "cucumber-messages:" + report});
+        return outcomes(readFile(suite.path(report)));
+    }
+
+    // What the check without a run tells of one case.
+    QJsonObject checked(const QString& testCase) const {
+        RunnerProcess json;
+        json.setWorkingDirectory(suite.path());
+        json.run({"features", "suite_shop", testCase, "--check", "--json"});
+        return QJsonDocument::fromJson(json.output().toUtf8()).object();
+    }
+
     SuiteFolder suite;
     RunnerProcess runner;
+    int reports = 0;
 };
 
 TEST_F(FeatureSuite, RunsAndReports) {
@@ -148,6 +220,20 @@
     for (const auto& row : parts)
         EXPECT_EQ(messages.count(row.part), row.count) << row.part;
 
+    // The counts don't tell which step a status belongs to. The outcomes are sorted because the
+    // order of the cases is not what this is about.
+    QStringList told = outcomes(messages.toUtf8());
+    told.sort();
+    const QStringList expected{
+        "einfach: a customer PASSED",
+        "many: a customer PASSED, 1 pies are ordered PASSED, 1 pies arrive PASSED",
+        "many: a customer PASSED, 4 pies are ordered PASSED, 4 pies arrive PASSED",
+        "right: a customer PASSED, 2 pies are ordered PASSED, 2 pies arrive PASSED",
+        "unwritten: a customer PASSED, \"ann\" pays 4.50 (cash) UNDEFINED, pending SKIPPED",
+        "wrong: a customer PASSED, 3 pies are ordered PASSED, 2 pies arrive FAILED, "
+        "they are \"warm\" SKIPPED"};
+    EXPECT_EQ(told, expected);
+
     // The same reports come of the journal.
     RunnerProcess later;
     later.setWorkingDirectory(suite.path());
@@ -163,7 +249,9 @@
 // The expected names only come out if the comma means "or", repeated --tags options all apply
 // together, and the --scenario index is 0-based over what the tags leave. "~quick,~@shop" then
 // drops only "right", and index 1 of "wrong", "many (count=1)", … is "many (count=1)". "untagged"
-// selects nothing because every scenario inherits @shop, yet the exit code is still 0.
+// selects nothing because every scenario inherits @shop, yet the exit code is still 0. The same
+// goes for @quick together with @later, which no scenario has both. Each row of the examples
+// counts as a scenario of its own, so the outline takes the indexes 2 and 3 when no tag is given.
 TEST_F(FeatureSuite, RunsTheScenariosThatAreWanted) {
     const struct {
         QStringList options;
@@ -173,6 +261,10 @@
         {{"--tags", "shop", "--tags", "~quick,~@shop", "--scenario", "1"}, "many (count=1)"},
         {{"--tags", "untagged"}, ""},
         {{"--scenario", "0"}, "right"},
+        {{"--scenario", "2"}, "many (count=1)"},
+        {{"--scenario", "3"}, "many (count=4)"},
+        {{"--tags", "~quick", "--scenario", "2"}, "many (count=4)"},
+        {{"--tags", "@quick", "--tags", "@later"}, ""},
     };
     for (const auto& row : rows) {
         RunnerProcess run;
@@ -197,6 +289,31 @@
         runner.errors().contains("~ operator is not supported for reserved tag: ~untagged"));
     runner.run({"run", "suite_shop", "--scenario", "x"});
     EXPECT_EQ(runner.exitCode(), 2);
+}
+
+// The report of a narrowed run tells of the wanted scenario alone, with all of its steps. Here one
+// that fails can be asked for too.
+TEST_F(FeatureSuite, ReportsTheScenariosThatAreWanted) {
+    const struct {
+        QStringList options;
+        const char* outcome;
+        int exitCode;
+    } rows[] = {
+        {{"--tags", "@quick"},
+         "right: a customer PASSED, 2 pies are ordered PASSED, 2 pies arrive PASSED",
+         0},
+        {{"--scenario", "1"},
+         "wrong: a customer PASSED, 3 pies are ordered PASSED, 2 pies arrive FAILED, "
+         "they are \"warm\" SKIPPED",
+         1},
+        {{"--tags", "~quick", "--scenario", "2"},
+         "many: a customer PASSED, 4 pies are ordered PASSED, 4 pies arrive PASSED",
+         0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(outcomesOf(QStringList{"order"} + row.options), QStringList{row.outcome});
+        EXPECT_EQ(runner.exitCode(), row.exitCode) << runner.errors().toStdString();
+    }
 }
 
 TEST_F(FeatureSuite, IsListed) {
@@ -225,13 +342,10 @@
     EXPECT_EQ(runner.exitCode(), 1) << runner.errors().toStdString();
     EXPECT_TRUE(compareWithGolden("e2e/features-check.txt", normalised(runner.output())));
 
-    RunnerProcess json;
-    json.setWorkingDirectory(suite.path());
     // Restricted to "order", the one problem is the undefined step. Its snippet types "ann" as
     // {string} and 4.50 as {float}, and escapes the parenthesis, which would otherwise start
     // optional text in the expression.
-    json.run({"features", "suite_shop", "order", "--check", "--json"});
-    const QJsonObject told = QJsonDocument::fromJson(json.output().toUtf8()).object();
+    const QJsonObject told = checked("order");
     EXPECT_EQ(told["features"].toArray().size(), 1);
     ASSERT_EQ(told["problems"].toArray().size(), 1);
     const QJsonObject problem = told["problems"].toArray()[0].toObject();
@@ -245,5 +359,41 @@
     EXPECT_EQ(told["unused"].toArray().size(), 1);
 }
 
+// Does with the snippet what a user does: saves it as a step file of the case, then fills it in.
+TEST_F(FeatureSuite, OffersASnippetThatDefinesTheStep) {
+    suite.write("suite_shop/till/test.feature",
+                "Feature: till\n"
+                "  Scenario: paid\n"
+                "    Given a customer\n"
+                "    When \"bob\" pays 2.50 (card)\n");
+    const QString paid = "paid: a customer PASSED, \"bob\" pays 2.50 (card) ";
+    EXPECT_EQ(outcomesOf({"till"}), QStringList{paid + "UNDEFINED"});
+
+    const QJsonObject before = checked("till");
+    ASSERT_EQ(before["problems"].toArray().size(), 1);
+    const QJsonObject problem = before["problems"].toArray()[0].toObject();
+    EXPECT_EQ(problem["line"].toInt(), 4);
+    EXPECT_EQ(problem["column"].toInt(), 5);
+    QString snippet = problem["snippet"].toString();
+    ASSERT_TRUE(snippet.contains("    pending()\n")) << snippet.toStdString();
+
+    suite.write("suite_shop/till/steps/till.py", snippet.toUtf8());
+    const QJsonObject after = checked("till");
+    // An answer that can't be read would have no problems either.
+    EXPECT_EQ(after["features"].toArray().size(), 1);
+    EXPECT_EQ(after["problems"].toArray().size(), 0);
+    const QStringList pending = outcomesOf({"till"});
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_TRUE(pending[0].startsWith(paid)) << pending[0].toStdString();
+    EXPECT_NE(pending[0], paid + "UNDEFINED");
+    EXPECT_NE(pending[0], paid + "PASSED");
+
+    // The function takes what the expression gives it.
+    snippet.replace("    pending()\n", "    pass\n");
+    suite.write("suite_shop/till/steps/till.py", snippet.toUtf8());
+    EXPECT_EQ(outcomesOf({"till"}), QStringList{paid + "PASSED"});
+    EXPECT_EQ(runner.exitCode(), 0) << runner.errors().toStdString();
+}
+
 }  // namespace
 }  // namespace Tamrix
